When the user pages far enough into a large catalogue, or asks for the whole list, everything not yet in place is sorted in one step on the calling thread, which is the event loop. With a very large catalogue the screen stands still for that step, while the machine's other cores do nothing. Please let a long sort of the whole list, or of the whole remainder, use several cores. The resulting order must stay exactly as it is today, short lists should not pay for threads, and a machine that cannot start a thread must still get its sorted list.

There are two places that sort everything that is left. `read` calls `std::sort` over all of `m_entries` when `m_ordered == count`, and `orderUpTo` calls it from `m_ordered` to the end when `whole` is true. Both run on the calling thread. The box and its users work from one event loop, so the interface waits for the full sort. The partial sorts beside them need only the first entries in place, so I leave those alone.

The step in `orderUpTo` is the larger concern, because doubling makes it arrive suddenly. Take 100,000 products with 30,000 in place and a request for 30,050. `wanted` is the larger of 30,050 and 60,000, so 60,000, which is at least `count / 2`, so `whole` is true. The present code then sorts the remaining 70,000 entries in a single `std::sort`. The products screen also calls `orderUpTo` with the full size of its list, which leads to the same branch from a much earlier position.

One alternative is to keep doubling to the end and never sort the whole rest at once. That only moves the cost, since the later partial sorts would cover most of the list anyway, and it does not help a caller who wants the complete list. Sorting in the background after returning would break what `orderUpTo` promises, namely that the products are in their places when it returns. Splitting the sort itself keeps that promise and needs no new state in the class.

So I split the range in half, sort one half on another thread and the other on the current one, and join them with `std::inplace_merge`. Applying this recursively gives two, four or eight shares. The merges are sequential at the top level, but each is close to a linear pass, whereas the sorting is what grows faster than the length. I prefer `std::async` with `std::launch::async` to the parallel execution policies of the standard algorithms, because those can need an extra library with some toolchains.

The order cannot change. The last line of `before` falls back to `a.id < b.id` when two names are the same length and no unit differed, and ids are distinct because `read` numbers the products as it goes. Any two different entries therefore compare one way or the other, so there is exactly one sorted arrangement. Two products both named "Tea", with ids 5 and 90,000, come out with id 5 first even if they start in different shares. Without that fallback I would have to worry about stability between `std::sort` and the merge.

Calling `before` from several threads is safe because it is a const member that only compares the packed keys, compares units through pointers and reads sizes and ids. Each share rearranges its own part of `m_entries`, and the names are not modified during the sort. I note this requirement at the end of `before`, since someone who later adds a cache or a counter there would otherwise introduce a data race without noticing.

The number of shares depends on both the length and the machine. I require about 8,192 entries per share, cap the shares at eight and round down to a power of two so that halving works out evenly. For the 70,000 entries above, the division gives 8, so an eight-core machine uses eight shares of 8,750 and a six-core machine uses four of 17,500. For 3,000 products with 800 in place and a request for 850, `wanted` is 1,600 and `whole` is true, but the 2,200 remaining entries divide to 0, which is clamped to 1. That case is still a plain `std::sort`. `hardware_concurrency` may return 0 when it does not know, and the same clamp covers it.

Failure matters more here than it first seems. In `orderUpTo` the products past the ordered part have been moved into `byId` before the sort and return to `products` only afterwards. An exception between those points would leave null pointers in the list. `std::async` can throw when no thread or memory is available, so I catch that where it is started, before any share of that range has begun, and sort that range on the current thread. `std::inplace_merge` is specified to work without its extra buffer, only more slowly, so low memory there costs time and not products.

A test should build a list well above 16,384 names, with shared beginnings, repeated names and an empty one, and compare the result with an independent sort by name and then box position. It should reach the full sort both through `read`, with `ordered` at least the count, and through `orderUpTo` after a small first page. It should also check that no product is null or duplicated. On a single-core machine such a test passes without starting a thread, so it is worth running on a multi-core one, ideally under a thread sanitizer.

One thing still has to be checked outside this code: that the build links thread support. It probably does, since the box already decodes its records in shares side by side. Nothing changes for callers in signatures, in when the order stops being pending, or in how far each step goes; only the time that a long full sort takes is different.

@@ -3,6 +3,10 @@
 #include "models/product.h"
 
 #include <algorithm>
+#include <bit>
+#include <exception>
+#include <future>
+#include <thread>
 
 namespace vantro {
 
@@ -16,6 +20,42 @@
     for (qsizetype i = from; i < from + 4; ++i)
         packed = (packed << 16) | (i < size ? units[i].unicode() : 0u);
     return packed;
+}
+
+// A share of a sort has at least about this many entries (fewer are sorted sooner than a thread
+// is worth), and a sort has at most this many shares.
+constexpr size_t kShareAtLeast = 8192;
+constexpr size_t kMostShares = 8;
+
+// In how many shares `count` entries are sorted: a power of two, 1 for a short list or when the
+// machine has one core.
+size_t sortShares(size_t count) {
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when it is not known
+    return std::bit_floor(std::clamp<size_t>(std::min(cores, count / kShareAtLeast), 1, kMostShares));
+}
+
+// Sorts [from, to) in `shares` shares (a power of two) side by side and merges them; returns once
+// all of it is in order. `less` is called from several threads at once and must tell any two
+// entries apart, so that the outcome is the one std::sort gives. A thread that cannot be had is
+// done without, not reported: the callers have their products out of the list meanwhile.
+template <class It, class Less> void sortInShares(It from, It to, const Less &less, size_t shares) {
+    if (shares < 2) {
+        std::sort(from, to, less);
+        return;
+    }
+    const It middle = from + (to - from) / 2;
+    std::future<void> firstHalf;
+    try {
+        firstHalf = std::async(std::launch::async, [from, middle, &less, shares] {
+            sortInShares(from, middle, less, shares / 2);
+        });
+    } catch (const std::exception &) { // nothing has begun yet: all of it on this thread
+        std::sort(from, to, less);
+        return;
+    }
+    sortInShares(middle, to, less, shares / 2);
+    firstHalf.get();
+    std::inplace_merge(from, middle, to, less);
 }
 
 } // namespace first_page_order_detail
@@ -37,6 +77,8 @@
     for (qsizetype i = m_shared + 8; i < common; ++i)
         if (p[i] != q[i])
             return p[i] < q[i];
+    // Ids differ, so any two entries have an order. A long sort calls this from several threads at
+    // once: it must go on only reading.
     return x.size() != y.size() ? x.size() < y.size() : a.id < b.id;
 }
 
@@ -79,7 +121,7 @@
     const auto less = [this](const Entry &a, const Entry &b) { return before(a, b); };
     m_ordered = std::min(ordered, count);
     if (m_ordered == count)
-        std::sort(m_entries.begin(), m_entries.end(), less);
+        fpo::sortInShares(m_entries.begin(), m_entries.end(), less, fpo::sortShares(count));
     else
         std::partial_sort(m_entries.begin(), m_entries.begin() + qsizetype(m_ordered), m_entries.end(), less);
     std::vector<std::shared_ptr<Product>> byId = std::move(products);
@@ -101,7 +143,8 @@
         return;
     }
     // At least twice as many as were in order, so that paging on orders a page in few steps, each
-    // one pass over the rest; once that is half of the list or more, all of it.
+    // one pass over the rest; once that is half of the list or more, all of it (a long rest in
+    // shares side by side).
     const size_t wanted = std::max(to, 2 * m_ordered);
     const bool whole = wanted >= count / 2;
     // The products past the ordered part by id, their keys put in order, and back in their places.
@@ -110,8 +153,9 @@
         byId[m_entries[at].id] = std::move(products[at]);
     const auto less = [this](const Entry &a, const Entry &b) { return before(a, b); };
     const auto from = m_entries.begin() + qsizetype(m_ordered);
+    // Nothing may throw from here until the products are back in the list.
     if (whole)
-        std::sort(from, m_entries.end(), less);
+        fpo::sortInShares(from, m_entries.end(), less, fpo::sortShares(count - m_ordered));
     else
         std::partial_sort(from, m_entries.begin() + qsizetype(wanted), m_entries.end(), less);
     for (size_t at = m_ordered; at < count; ++at)
